The PNG encoder passes the caller's read-only picture and text entries to libpng in an old C-like way. The pixel pointer loses its const, a table of mutable row pointers has to be allocated elsewhere and passed in just to be filled, and text entries are matched to their records by index and `.first`/`.second`. A reader cannot tell from the internal encoding function's signature what it modifies. Please make this code state plainly that the pixels and text records are only read, and drop the row table. The PNG output, the failure texts and the `EncodePng` interface must stay the same.

`Encode` takes `colors` as a `const uint32_t*`, which is right, but it takes both `text` and `rows` as pointers to mutable vectors. Only `rows` is actually modified: `Encode` resizes it and fills it with one pointer per row. `text` is only read, through `empty()`, `data()` and `size()`. The signature therefore treats an input and a scratch buffer alike, and I have to read the body to tell them apart.

The scratch buffer exists because of `png_write_image`, which wants an array of mutable row pointers for the whole picture. That one call causes most of the awkwardness. The loop has to cast away the const of `colors` although nothing writes to the pixels, and `EncodePng` has to declare a `rows` vector that it never uses itself. A comment then has to explain that the vector lives there so that no object with a destructor sits in the frame libpng may jump out of.

The picture is written with `PNG_INTERLACE_NONE`, so a single pass from top to bottom is enough, and `png_write_row` fits that directly. It takes one row at a time as a `png_const_bytep`, so the loop can compute a `const uint32_t*` for the row and reinterpret it as bytes without a `const_cast`. `png_write_image` makes the same row calls internally for a picture that is not interlaced, so the encoded bytes should not change. `png_set_filler` still has to come before any row is written, and the comment that names `png_write_image` has to name the new call instead.

I could keep `png_write_image` and build the table inside `Encode`, but that would put a vector with a destructor in the frame libpng jumps out of, which the comment above `Encode` rules out. I could also keep the table in the caller and only tidy the cast, but then the extra parameter and the mutable pointers would remain. Removing the need for the table solves both. It also removes the `resize` call, whose exception on a failed allocation would leave `Encode` before `png_destroy_write_struct`.

With the table gone, `text` can become a const reference, since `png_set_text` accepts a pointer to const records. In `EncodePng` the loop over `text` uses `i` only to pair a record with its entry, and `text[i].first` and `text[i].second` say little about which is the key. A range-based loop with structured bindings named `key` and `value`, appending each record with `emplace_back`, says it directly. The binding must be `const auto&`: the records keep `c_str()` pointers, and a copied pair would die at the end of each iteration. `emplace_back()` with no arguments value-initialises the record, just as the sized vector does today. The casts on `key` and `value` have to stay, because the fields of `png_text` are plain `char*`.

Take a picture of width 5 and height 3. Today `rows` is resized to 3 and holds pointers to values 0, 5 and 10 of `colors`, and `png_write_image` then reads them. With the new loop, `png_write_row` is called three times with pointers to the same values 0, 5 and 10. For a text entry whose value is "設定", `itxt_length` is 6 in both forms, because `size()` counts UTF-8 bytes.

Empty text remains a case of its own: `entries` is then empty, and `Encode` still skips `png_set_text`. The row offset is still computed as `static_cast<size_t>(y) * width`, so a large picture does not overflow `int`. An error raised while a row is being written still reaches the failure branch in `EncodePng`, because the row calls run after the same setup as before. `entries` stays in the caller's frame, and a short comment should keep that reason on record now that the one about `rows` goes.

Callers use `EncodePng` with small pictures, with and without entries, and its signature does not change, so they need no adjustment. A useful test decodes a picture whose width and height differ and whose pixels are all distinct, because a wrong row offset would show there at once. It should also read back several text entries in order, with at least one Japanese value, to pin down the pairing of keys and values.

@@ -35,8 +35,8 @@
 void Flush(png_structp) {}
 
 // Everything libpng may jump out of: no C++ object here has a destructor a jump would skip.
-bool Encode(Context* c, const uint32_t* colors, int width, int height, std::vector<png_text>* text,
-            std::vector<png_bytep>* rows) {
+bool Encode(Context* c, const uint32_t* colors, int width, int height,
+            const std::vector<png_text>& text) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, c, png::EscapeOnError<Context>, png::Silent);
   if (!png) return false;
@@ -52,19 +52,18 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  if (!text->empty()) png_set_text(png, info, text->data(), static_cast<int>(text->size()));
+  if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
   // libpng is handed rows of four bytes a pixel and keeps three; this transform must be set before
-  // png_write_image runs.
+  // the first png_write_row.
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // each colour value's top byte is skipped
-  rows->resize(static_cast<size_t>(height));
-  // Rows point straight into colors, with no copy: row y starts y x width values in, so with width
-  // 3, row 2 starts at value 6.
+  // The picture is not interlaced, so one pass from the top row down writes all of it. Rows are
+  // read straight from colors, with no copy: row y starts y x width values in, so with width 3,
+  // row 2 starts at value 6.
   for (int y = 0; y < height; ++y) {
-    (*rows)[y] =
-        reinterpret_cast<png_bytep>(const_cast<uint32_t*>(colors) + static_cast<size_t>(y) * width);
+    const uint32_t* row = colors + static_cast<size_t>(y) * width;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
-  png_write_image(png, rows->data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -80,25 +79,25 @@
   std::vector<uint8_t> bytes;
   c.out = &bytes;
   // International text entries: the values are UTF-8 (Japanese settings among them).
-  std::vector<png_text> entries(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    png_text& e = entries[i];
+  std::vector<png_text> entries;
+  entries.reserve(text.size());
+  for (const auto& [key, value] : text) {
+    png_text& e = entries.emplace_back();
     // Uncompressed international text: libpng reads these entries' lengths from itxt_length, and
     // text_length stays 0.
     e.compression = PNG_ITXT_COMPRESSION_NONE;
-    // The records borrow the strings in text, which outlive Encode because text is a const
-    // reference held for the whole call.
-    e.key = const_cast<char*>(text[i].first.c_str());
-    e.text = const_cast<char*>(text[i].second.c_str());
+    // The records borrow the strings in text (key and value refer to them, they are no copies),
+    // which outlive Encode because text is a const reference held for the whole call. libpng's
+    // fields are plain char*, hence the casts.
+    e.key = const_cast<char*>(key.c_str());
+    e.text = const_cast<char*>(value.c_str());
     e.text_length = 0;
-    e.itxt_length = text[i].second.size();
+    e.itxt_length = value.size();
     e.lang = nullptr;
     e.lang_key = nullptr;
   }
-  // Lives here, not in Encode, so that no object with a destructor sits in the frame libpng may
-  // jump out of.
-  std::vector<png_bytep> rows;
-  if (!Encode(&c, colors, width, height, &entries, &rows)) {
+  // entries stays in this frame; Encode, which libpng may jump out of, only borrows it.
+  if (!Encode(&c, colors, width, height, entries)) {
     return Status::Fail(c.reason[0] ? std::string(c.reason) : "PNG を作れません");
   }
   return bytes;
